Text wrapping in Font only treats spaces and line feeds as places to break a line. Chinese and Japanese are written without spaces, so a line that mixes a short Latin word with a long run of ideographs breaks right after the word and leaves most of its width empty. Without a space, the break falls at the overflowing character, which can split a Latin word or start a line with a full stop. FindLineBreak should also break next to ideographs and kana, keeping closing punctuation and opening brackets with their text where the line allows it. Wrapping of other text must stay as it is.

FindLineBreak remembers one candidate, lineBreak, and sets it in two cases: the current character is a space, or it is a line feed. When the loop stops because the width is used up, a positive lineBreak is returned. If there is none, the fallback returns i - 1, or i when the line holds a single character. That is a good rule for languages that separate words with spaces, but Chinese and Japanese text has almost none.

The worst result comes from mixed text. I take advances of 10 without kerning, as the comment in the function does, and a maxWidth of 55. The text is "ab", a space and four ideographs, seven characters in all. The space at index 2 sets lineBreak, and no ideograph after it can move it. The sum reaches 60 at the third ideograph and the loop stops, so the function returns 2. The line shows only "ab", which takes 20 of the 55 units.

Text without any space goes through the fallback, which looks only at the count of characters. Take two ideographs followed by an ideographic full stop at maxWidth 25. The sum reaches 30 at the full stop, i is 3, and the function returns 2, so the next line consists of the full stop alone. With two ideographs followed by "abc" at maxWidth 45, the same fallback returns 4 and cuts the Latin word between "b" and "c".

The natural place for the remedy is the line that records a space. At that point i is either start or an index reached while sum was still below maxWidth, so everything before i fits. If a break between text[i - 1] and text[i] is permitted, recording i as lineBreak is therefore safe. Later candidates replace earlier ones, as they do for spaces, so the line is filled as far as the rules allow.

I considered treating each ideograph like a space, setting lineBreak whenever the current character is one. That would solve the first example but still allow a full stop at the start of a line, and it would miss the break between an ideograph and a following Latin word. The decision depends on both neighbours, so I put it in a small helper, CanBreakBetween, which takes the left and the right character.

The helper first requires that at least one neighbour is ideographic. Latin, Cyrillic or any other text outside the ranges thus never gains a candidate, and the loop makes the same decisions for it as today. The ranges cover the CJK radicals, the CJK punctuation together with hiragana, katakana and bopomofo, the katakana extensions, the ideograph blocks in the basic plane, and the fullwidth and halfwidth forms up to the halfwidth katakana marks. I leave Hangul out on purpose, because Korean separates words with spaces and the present rule already suits it.

Then come the prohibitions. NO_LINE_START lists characters that belong to the text before them: closing punctuation and brackets, small kana, the prolonged sound mark and the iteration marks. NO_LINE_END lists opening brackets and quotes, which belong to what follows. The ASCII forms are in both tables as well, since translated text often mixes them with ideographs. A no-break space is in both, so that a break on either side of it is refused even when its neighbour is an ideograph.

A space on the left needs its own check. In "ab", space, ideograph, the space has already recorded index 2. If the ideograph then recorded index 3, the returned line would include the trailing space, and text aligned to the right or the centre would probably shift. By refusing a break after a space, the helper leaves the candidate at the space, where it is today.

With the new condition, the first example records 2 at the space, refuses 3, and records 4 and 5 at the second and third ideographs. The sum passes 55 at index 5, so the function returns 5 and the line holds "ab", the space and two ideographs, 50 units wide. The full stop example records 1, refuses 2, and returns 1, which keeps the second ideograph and the full stop together on the next line. The "abc" example returns 2 and leaves the word whole.

Plain runs of ideographs keep their results. Four of them at maxWidth 25 record 1 and then 2, and the sum of 30 ends the loop, so the function returns 2, as the fallback does now. The cases that change are those where a space came earlier, where Latin text adjoins an ideograph, or where punctuation would land on the wrong side of the break.

Progress matters because callers loop until the text is used up. The new candidate is recorded only when i > start, so it always lies beyond the start of the line and is always positive, which suits the lineBreak > 0 test. That same condition keeps text[i - 1] within the string when start is 0, and prevents the last character of the previous line from influencing the new one. The guarantee that a line takes at least one character therefore holds.

Some lines offer no permitted break at all, for example one ideograph followed by a long row of full stops in a narrow column. For these the fallback still applies and may begin a line with punctuation. Refusing that would mean overflowing the width, which I consider worse. The comment on the fallback speaks of a line without a space, and that is no longer the right condition, so it has to speak of a line without a permitted break.

Ideographs beyond the basic plane arrive as surrogate pairs, and a font here works on single UTF-16 units. Surrogates are not in the ranges, so the helper never permits a break between the two halves. RenderSystem calls FindLineBreak and then SkipLineBreak on the result, so drawn text follows the new breaks without any change there. A break between ideographs leaves neither a line feed nor a space to skip. CalcTextHeight probably walks the text the same way, but RichText may have layout rules of its own, and that still has to be checked.

Tests should pin down the three examples above with a font that really contains these characters, because FontTest expects an advance of 0 for a character without a glyph, and widths would then mean little. An opening bracket before an ideograph, a no-break space beside one, and a line with no permitted break deserve a case each. One case with start above 0 should check that the returned index stays beyond start, and the existing Latin cases should pass unchanged.

@@ -5,7 +5,8 @@
  * pairs collections, and BuildGlyphTables then indexes them for lookup. Glyph lookup goes through
  * a 256-entry table for each high byte of the code, and kerning through one list per character.
  * Measuring, line breaking and text height all sum advances through AdvanceOf, so they agree on
- * widths.
+ * widths. Lines break at spaces and line feeds, and also next to ideographs and kana, which are
+ * written without spaces, unless that would part punctuation or a bracket from its text.
  */
 #include "Common/Render/Font.h"
 
@@ -22,12 +23,91 @@
 #include "Common/Storage/BundleSystem.h"
 #include "Common/Storage/FileStream.h"
 
+#include <string_view>
+
 namespace Zobrel {
 
 namespace {
 
 constexpr char16_t LINE_FEED = u'\n';
 constexpr char16_t SPACE = u' ';
+
+// Character codes from first to last, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of scripts written without spaces, next to which a line may break.
+// Hangul is not among them: Korean separates its words with spaces.
+constexpr CodeRange IDEOGRAPHIC_RANGES[] = {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3000, 0x312F }, // CJK punctuation, hiragana, katakana, bopomofo
+    { 0x31F0, 0x31FF }, // katakana extensions
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // fullwidth forms, halfwidth katakana
+};
+
+// Characters that stay with the text before them, so no line breaks in front
+// of them.
+constexpr std::u16string_view NO_LINE_START =
+    // ASCII punctuation and closing brackets.
+    u"!%),.:;?]}"
+    // No-break space, right quotes, ellipsis.
+    u"\u00A0\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop and iteration mark.
+    u"\u3000\u3001\u3002\u3005"
+    // CJK closing brackets.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana and the hiragana iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u309D\u309E"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    u"\u30F5\u30F6"
+    // Middle dot, prolonged sound mark, katakana iteration marks.
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Characters that stay with the text after them, so no line breaks behind
+// them.
+constexpr std::u16string_view NO_LINE_END =
+    // ASCII opening brackets.
+    u"([{"
+    // No-break space, left quotes.
+    u"\u00A0\u2018\u201C"
+    // CJK opening brackets.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Fullwidth and halfwidth opening brackets.
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(char16_t code)
+{
+    for (const CodeRange& range : IDEOGRAPHIC_RANGES)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end with `left` and the next one start with `right`
+// although no space stands between them.
+bool CanBreakBetween(char16_t left, char16_t right)
+{
+    if (!IsIdeographic(left) && !IsIdeographic(right))
+        return false;
+    // After a space the break belongs at the space, which would otherwise end the line.
+    if (left == SPACE)
+        return false;
+    return NO_LINE_END.find(left) == std::u16string_view::npos
+        && NO_LINE_START.find(right) == std::u16string_view::npos;
+}
 
 // A page image by its ".png" name, wherever the atlas table puts it and in
 // whichever image format it was stored; null when there is none.
@@ -257,7 +337,9 @@
 }
 
 // A line always takes at least one character, also when the width leaves no
-// room at all: callers loop until the text is used up.
+// room at all: callers loop until the text is used up. The result is the index
+// of the space or line feed to break at, or, for a break without either, of the
+// next line's first character.
 int Font::FindLineBreak(int start, float maxWidth, const std::u16string& text, float scale) const
 {
     const int length = static_cast<int>(text.size());
@@ -266,10 +348,13 @@
     float sum = 0.0f;
     // With advances of 10 and no kerning, at maxWidth 25, "ab cd" read from 0 takes a, b and the
     // space (sum 30), stops, and returns the space at 2; read from 3, it reaches the end at sum 20
-    // and returns 5.
+    // and returns 5. At maxWidth 55, "ab " and four ideographs give 5, the index of the third
+    // ideograph.
     while ((sum < maxWidth || i == start) && i < length) {
         const char16_t code = text[i];
-        if (code == SPACE)
+        // Everything before i fits, so a break in front of it is always within the width. The
+        // first character of the line has no such break: the line would be empty.
+        if (code == SPACE || (i > start && CanBreakBetween(text[i - 1], code)))
             lineBreak = i;
         if (code == LINE_FEED) {
             lineBreak = i;
@@ -284,8 +369,8 @@
         return length;
     if (lineBreak > 0)
         return lineBreak;
-    // Without a space, the character that overflowed goes back to the next line unless it is the
-    // only one: "abcd" at width 25 gives 2.
+    // Without a permitted break, the character that overflowed goes back to the next line unless
+    // it is the only one: "abcd" at width 25 gives 2.
     return i > start + 1 ? i - 1 : i;
 }
 
